The tests for StderrLogger check the text that reaches stderr, but not how many writes carried it. A logger that wrote a line in pieces could still pass whenever no other thread got in between. The tests should pin down that each line reaches the system in a single write, for long lines and lines from several threads too, and that a dropped line causes no write.

StderrLogger's header promises one write per line, and that promise is what keeps lines from different threads apart. The present checks only approach it indirectly. WritingSystem::WriteLog hands the bytes to the kernel and keeps no record of the call. The multi-thread test splits the captured text with std::getline and compares two multisets. If the logger wrote the prefix in one call and the text in another, that comparison would fail only when another thread happened to write between the two calls. On a lucky schedule it would pass, so a regression could show up as a flaky test or not at all.

The direct measure is the number of WriteLog calls, and WritingSystem is the right place to take it, since the logger's output already passes through there. I add a counter that goes up on each call and a Writes() accessor, and the forwarding to the kernel stays as it is. FakeSystem already offers Log(), but that returns accumulated text, and text cannot tell one call from two. Raising the number of threads or lines would only make an unlucky schedule more likely; it would not make the check deterministic. The counter has to be a std::atomic<int>, because several threads call Log on the same system at once and a plain int would be a data race. That needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

The new test runs on one thread, so its result does not depend on scheduling. It first logs a NOTICE line to a logger set to WARN. Today such a check can only see that the captured text is empty; now Writes() must also be 0. Then it logs texts of several lengths and compares the counter before and after each call. For a text of length 1, the second line that passes the level, Writes() should go from 1 to 2 if the empty text before it has already been logged. A logger that sent prefix and text separately would produce the same captured string, so the present checks would accept it, whereas the counter would rise by 2 and the new check would fail.

The lengths include 0, because an empty text still produces a line, and 4096 and 100000, because a logger might be tempted to send an oversized line in several chunks. The count alone would also accept a single write that lacks its newline, so the test checks as well that the only newline is the last character. Together, the two checks say that one call carried the complete line.

In the multi-thread test I also compare Writes() with kThreads * kLines after the multiset comparison. By then the captured output has been read, so the counter is final. The one assumption is that the kernel accepts each line in full, because a short write might make the logger call again. With stderr captured to a file, that is probably safe at these sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +32,15 @@
   // wall_ms. For example, 1700000000042 ms prints as 1700000000.042.
   explicit WritingSystem(int64_t wall_ms) { StepWallMs(wall_ms - kStartWallMs); }
   ssize_t WriteLog(const char* text, size_t len) override {
+    ++m_writes;
     // The write goes to the real kernel, so gtest's stderr capture sees the line.
     return OSTRNET::System::Kernel().WriteLog(text, len);
   }
+  // How often WriteLog was called.
+  int Writes() const { return m_writes; }
+
+ private:
+  std::atomic<int> m_writes{0};  // many threads may log at once
 };
 
 template <typename... Args>
@@ -172,6 +179,25 @@
     lines.insert(line);
   }
   EXPECT_EQ(lines, expected);
+  // Whole lines may be luck; one write for each of them is not.
+  EXPECT_EQ(system.Writes(), kThreads * kLines);
+}
+
+// Only a line written in pieces can be mixed with another thread's, so each line must be one
+// write, however long its text is. A dropped line is no write at all.
+TEST(StderrLogger, WritesEachLineAtOnce) {
+  WritingSystem system(1000);
+  StderrLogger logger(OSTRAND_LOG_LEVEL_WARN, system);
+  EXPECT_EQ(Written(logger, OSTRAND_LOG_LEVEL_NOTICE, "%s", "text"), "");
+  EXPECT_EQ(system.Writes(), 0);
+  for (const size_t len : {0u, 1u, 3000u, 4096u, 100000u}) {
+    const std::string text(len, 'x');
+    const int before = system.Writes();
+    const std::string line = Written(logger, OSTRAND_LOG_LEVEL_WARN, "%s", text.c_str());
+    EXPECT_EQ(system.Writes(), before + 1) << len;
+    // The one write held the line's end too.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << len;
+  }
 }
 
 // The logger hands out itself and no clone or handles, ignores ResetLogHandler, and still writes
